When an unattended setup run stops, the message on stderr is a single line such as "cannot press Nxt" or "nothing happened for 3600 seconds". It does not give the reason, does not name the response that was still waiting, and does not show what the dialog would have accepted. Whoever wrote the response file has to guess and run setup again.

A stopped run should also give the reason, the place of a failing or waiting response in the list, and the actions the open dialog takes now, worded as in a response file. The existing first line, standard output, and the decisions to wait or stop must stay as they are.

The stop message is what tells a person why a headless run gave up, and today it carries very little. `GiveUp` takes one string, prints "headless: ...; setup stops" on stderr and calls `PmQuitAll`. For a scripted action that string is "cannot " plus the response line, so it repeats what the author already wrote without saying why it failed.

The cause lies one level down. `Press`, `Type` and `Choose` know exactly what went wrong at the point where they return, but `Outcome` reduces it to `IMPOSSIBLE` or `NOT_YET`. In `Choose` alone, `IMPOSSIBLE` can mean that the name belongs to a check box and cannot be selected, that the list refused the selection, that it refused the space key, that it took the key without changing the tick, or that nothing has that name. `Scripted` cannot tell these cases apart.

The silent case is worse. An action that is `NOT_YET` goes to `Sleep`, and when the idle limit runs out the message only says that nothing happened for a number of seconds. It does not mention that a response was pending, so a disabled button that never becomes enabled looks the same as a worker that hangs.

I want to keep the reason where it is known. A small member function, `Refuse`, stores the text in `reason_` and passes the outcome through, so each failing return stays a single statement and the choice between waiting and stopping stays in the same expression. Returning a struct of outcome and text would also work, but every `DONE` and `SHOWN` return would then have to change for a text that nobody reads. `reason_` is read only after `Perform` returns `NOT_YET` or `IMPOSSIBLE`, and each of those returns sets it, so an old reason cannot appear with a new failure.

The reason alone answers half of the question; the other half is what would have worked. The obvious candidate is `PmHeadlessSnapshot`, which already renders a dialog. I decide against it, because it prints the full contents of a multi-line text, and a panel that holds a long text is a likely place for an unattended run to get stuck. The useful lines would drown in it.

Instead I list the actions that the dialog takes, in the vocabulary of the response file: "press Next", "tick Samples", "type TEXT". The list goes through `VisibleControls` and keeps only what `PmAcceptsInput` allows, so a hidden or disabled button is not offered. A check box is offered with the verb that would change it. A list line is offered for "select", and also for "tick" or "untick" when its drawn text starts with an empty or a ticked box. Controls and lines with an empty name are left out.

The entry field needs some care. `Type` fills the first visible `PM_ENTRY` and never looks at a second one, so offering "type TEXT" for any field that accepts input could promise something that `Type` does not do. I put that search into `TypedField` and let both `Type` and the list of offers use it, so that the two agree. `LineTicked` plays a similar part for the drawn "[x]", which `Choose` checks before and after the key.

Take a single response, "press Nxt", on a panel named "welcome" that offers Next and Cancel. Today stderr gets "headless: cannot press Nxt; setup stops" and nothing more. With the change that line still comes first. It is followed by `headless: response 1 of 1: no button is called "Nxt"`, then `headless: the panel "welcome" takes these actions now:`, and then "press Next" and "press Cancel", each on its own indented line. The typing mistake is obvious at once.

Now take "press Next" as the second of five responses, with Next present but disabled, and an idle limit of 3600 seconds. `present` is true, so the outcome is `NOT_YET` both before and after. At the limit, today's message is only "headless: nothing happened for 3600 seconds; setup stops". The new second line is `headless: response 2 of 5, "press Next", waits: the button "Next" is there but cannot be pressed now`. The list that follows leaves out Next, which confirms the reason.

The defaults need the same treatment, since a run without responses stops through the same function. When a panel is still on top after Enter was tried, the reason says so, and the list of offers shows which actions could be written into a response file for it. The two sleeps in `Defaults` also say what they wait for: a control other than Cancel taking the focus, or a button that takes Enter. The sleep without a modal dialog reports that no dialog waits for input, and it has no actions to list.

`Sleep` therefore needs the dialog and a text for the wait. Using the `HWND` after a long wait is safe, because windows belong to the thread that created them and the main thread is the one sleeping here, so the dialog cannot be destroyed in the meantime. `GiveUp` already runs with `lock_` released, and that now matters a little more: building the list calls `PmPaintPending`, which may report painted lists back through `WindowChanged`, and that function takes the same lock.

The painting is needed because ticks exist only in what the owner has drawn. It happens before `PmQuitAll`, while the dialogs are still running, and it is the same call that `Choose` makes before it reads a tick. I do it once at the start of `OfferedActions`, before walking the controls, so no drawing happens during the walk.

Compatibility is mainly a matter of leaving things alone. The first stderr line keeps its wording, and the details come on lines of their own after it, so anything that looks for the known text still finds it. Nothing new goes to `options_.out`. The response file accepts the same verbs as before, and each failing return keeps the condition that selects `NOT_YET` or `IMPOSSIBLE`, so a run waits and stops at the same points.

A test should capture stderr and pin down a few cases: a misspelt button, with the response number and the offered names; a disabled button under a short `idleSeconds`, where the waiting response is named and the button is missing from the offers; "select" on the name of a check box, which should point to tick and untick; and a panel that stays on top after Enter. One more check is worthwhile for a dialog with two entry fields whose first field is disabled, because "type TEXT" must not be offered there.

@@ -22,8 +22,9 @@
 // performs the next response line, or presses the default button once the lines are used up; both
 // search the window tree and act through the PmInput calls. An action that does not fit yet sleeps
 // until something changes and is tried again at the next wait, while an impossible one, a stuck
-// panel or a long silence stops setup through GiveUp. WindowChanged prints what comes into view,
-// and PmReadResponseFile checks the response lines before they are used.
+// panel or a long silence stops setup through GiveUp, which tells the reason and the actions that
+// the dialog on top takes instead. WindowChanged prints what comes into view, and
+// PmReadResponseFile checks the response lines before they are used.
 std::string Trim(const std::string &text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return "";
@@ -118,6 +119,66 @@
   for (HWND at = window; at != nullptr && at->kind != PM_DESKTOP; at = at->parent)
     if (at->kind == PM_DIALOG) top = at;
   return top;
+}
+
+std::string Quoted(const std::string &name) { return "\"" + name + "\""; }
+
+// How a message names a dialog: by its current panel, or by its title when it has none.
+std::string PlaceName(HWND dialog) {
+  HWND panel = PmTopChildDialog(dialog);
+  if (panel == nullptr) return "the box " + Quoted(dialog->text);
+  return "the panel " + Quoted(panel->dialog != nullptr ? panel->dialog->name : "?");
+}
+
+// The box of a list line shows only in its drawn text; a line without one is neither ticked nor
+// unticked.
+bool LineTicked(const PmListItem &item) { return PmHeadlessLine(item).rfind("[x]", 0) == 0; }
+bool LineUnticked(const PmListItem &item) { return PmHeadlessLine(item).rfind("[ ]", 0) == 0; }
+
+// The field that "type" fills: the first visible one, with the top panel's fields ahead of the
+// dialog's; null when there is none.
+HWND TypedField(HWND dialog) {
+  for (HWND control : VisibleControls(dialog))
+    if (control->kind == PM_ENTRY) return control;
+  return nullptr;
+}
+
+// The actions that the dialog takes now, one a line, in the words of a response file. Controls and
+// list lines without a name are left out.
+std::string OfferedActions(HWND dialog) {
+  // Ticks are read from the drawn lines, so outstanding painting has to be done first.
+  PmPaintPending();
+  std::string out;
+  auto offer = [&out](const std::string &verb, const std::string &name) {
+    if (!name.empty()) out += "  " + verb + " " + name + "\n";
+  };
+  HWND field = TypedField(dialog);
+  for (HWND control : VisibleControls(dialog)) {
+    if (!PmAcceptsInput(control)) continue;
+    switch (control->kind) {
+      case PM_PUSHBUTTON:
+      case PM_RADIO:
+        offer("press", PmButtonName(control->text));
+        break;
+      case PM_CHECKBOX:
+        offer(control->checked ? "untick" : "tick", PmPlainLabel(control->text));
+        break;
+      case PM_ENTRY:
+        // No action reaches a second field, so only the first one is offered.
+        if (control == field) offer("type", "TEXT");
+        break;
+      case PM_LISTBOX:
+        for (const PmListItem &item : control->items) {
+          offer("select", item.text);
+          if (LineTicked(item)) offer("untick", item.text);
+          if (LineUnticked(item)) offer("tick", item.text);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
 }
 
 class Headless : public PmBackend {
@@ -155,7 +216,7 @@
     // Without a modal dialog there is nothing to answer, so only a message or a change can bring
     // things forward.
     if (modal == nullptr) {
-      Sleep();
+      Sleep(nullptr, "no dialog waits for input");
       return;
     }
     if (next_ < options_.responses.size()) {
@@ -197,8 +258,10 @@
     fflush(options_.out);
   }
 
-  // Waits for a message or any change; gives up after the idle limit.
-  void Sleep() {
+  // Waits for a message or any change; gives up after the idle limit. The reason tells what the
+  // wait is for; modal is the dialog on top, or null. It outlasts the wait, since its windows
+  // belong to the thread that sleeps here.
+  void Sleep(HWND modal, const std::string &reason) {
     std::unique_lock<std::mutex> hold(lock_);
     bool arrived = signal_.wait_for(hold, std::chrono::seconds(options_.idleSeconds),
                                     [this] { return woken_ || changed_; });
@@ -208,12 +271,20 @@
       // GiveUp calls into the core with the lock released: lock_ is not recursive, so a callback
       // to WakeUp or WindowChanged from there would otherwise block for good.
       hold.unlock();
-      GiveUp("nothing happened for " + std::to_string(options_.idleSeconds) + " seconds");
-    }
-  }
-
-  void GiveUp(const std::string &why) {
-    fprintf(stderr, "headless: %s; setup stops\n", why.c_str());
+      GiveUp("nothing happened for " + std::to_string(options_.idleSeconds) + " seconds", reason, modal);
+    }
+  }
+
+  // Stops setup. The first line on stderr tells what went wrong, the second one the reason; the
+  // actions that the dialog on top takes now follow, so that a response file can be mended.
+  void GiveUp(const std::string &what, const std::string &reason, HWND modal) {
+    fprintf(stderr, "headless: %s; setup stops\n", what.c_str());
+    fprintf(stderr, "headless: %s\n", reason.c_str());
+    if (modal != nullptr) {
+      std::string actions = OfferedActions(modal);
+      fprintf(stderr, "headless: %s takes %s\n%s", PlaceName(modal).c_str(),
+              actions.empty() ? "no action now" : "these actions now:", actions.c_str());
+    }
     PmQuitAll();
   }
 
@@ -222,22 +293,21 @@
     // Enter was already tried on this same panel and it is still on top, so pressing again could
     // go on without end.
     if (panel != nullptr && panel == lastForwardPanel_) {
-      GiveUp("the panel \"" + std::string(panel->dialog != nullptr ? panel->dialog->name : "?") +
-             "\" does not let setup go on");
+      GiveUp(PlaceName(modal) + " does not let setup go on", "Enter was tried on it and it is still on top", modal);
       return;
     }
     HWND focus = modal->focus;
     bool wizard = HasPanels(modal);
     // In the wizard the default never cancels: while only Cancel is offered, wait.
     if (wizard && (focus == nullptr || focus->id == DID_CANCEL || !PmAcceptsInput(focus))) {
-      Sleep();
+      Sleep(modal, "with no response left, the defaults wait for a control other than Cancel to take the focus");
       return;
     }
     if (wizard) lastForwardPanel_ = panel;
     // The name is taken before the press, since the press can move the focus or close the dialog.
     std::string label = focus != nullptr ? PmButtonName(focus->text) : "";
     if (!PmInputEnter(modal)) {
-      Sleep();
+      Sleep(modal, "with no response left, the defaults press Enter, but no button takes it");
       return;
     }
     Print("press: " + label);
@@ -252,20 +322,29 @@
     std::string verb = line.substr(0, blank);
     std::string argument = blank == std::string::npos ? "" : Trim(line.substr(blank + 1));
     Outcome outcome = Perform(modal, verb, argument);
+    // Counted from 1 among the actions, as blank lines and comments of the file are not kept.
+    std::string place = "response " + std::to_string(next_ + 1) + " of " + std::to_string(options_.responses.size());
     if (outcome == DONE || outcome == SHOWN) {
       ++next_;
       if (outcome == DONE) Print(verb + ": " + argument);
     } else if (outcome == NOT_YET) {
       // next_ stays where it is, so the same line is tried again at the next wait.
-      Sleep();
+      Sleep(modal, place + ", " + Quoted(line) + ", waits: " + reason_);
     } else {
-      GiveUp("cannot " + line);
+      GiveUp("cannot " + line, place + ": " + reason_, modal);
     }
   }
 
   // DONE and SHOWN use up the response line, but only DONE is echoed, as a snapshot has already
   // been printed. NOT_YET keeps the line for another try, and IMPOSSIBLE stops setup.
   enum Outcome { DONE, SHOWN, NOT_YET, IMPOSSIBLE };
+
+  // Every NOT_YET and IMPOSSIBLE is returned through here, so that the message of a stopped setup
+  // can tell the reason.
+  Outcome Refuse(Outcome outcome, const std::string &reason) {
+    reason_ = reason;
+    return outcome;
+  }
 
   Outcome Perform(HWND modal, const std::string &verb, const std::string &argument) {
     if (verb == "press") return Press(modal, argument);
@@ -276,7 +355,7 @@
       return SHOWN;
     }
     if (verb == "select" || verb == "tick" || verb == "untick") return Choose(modal, verb, argument);
-    return IMPOSSIBLE;
+    return Refuse(IMPOSSIBLE, Quoted(verb) + " is not an action");
   }
 
   Outcome Press(HWND modal, const std::string &name) {
@@ -290,7 +369,8 @@
       present = true;
       if (PmInputPress(control)) return DONE;
     }
-    return present || Busy(modal) ? NOT_YET : IMPOSSIBLE;
+    if (present) return Refuse(NOT_YET, "the button " + Quoted(name) + " is there but cannot be pressed now");
+    return Refuse(Busy(modal) ? NOT_YET : IMPOSSIBLE, "no button is called " + Quoted(name));
   }
 
   // The dialog offers nothing but Cancel: something is under way (a copy),
@@ -313,20 +393,21 @@
   }
 
   Outcome Type(HWND modal, const std::string &text) {
-    // The text goes to the first visible entry field, with the top panel's fields ahead of the
-    // dialog's.
-    for (HWND control : VisibleControls(modal))
-      if (control->kind == PM_ENTRY) return PmInputSetText(control, text) ? DONE : IMPOSSIBLE;
-    return Busy(modal) ? NOT_YET : IMPOSSIBLE;
+    HWND field = TypedField(modal);
+    if (field == nullptr) return Refuse(Busy(modal) ? NOT_YET : IMPOSSIBLE, "there is no entry field");
+    if (PmInputSetText(field, text)) return DONE;
+    return Refuse(IMPOSSIBLE, "the entry field does not take the text");
   }
 
   Outcome Choose(HWND modal, const std::string &verb, const std::string &name) {
     for (HWND control : VisibleControls(modal)) {
       if (control->kind == PM_CHECKBOX && SameName(PmPlainLabel(control->text), name)) {
-        if (verb == "select") return IMPOSSIBLE;
+        if (verb == "select")
+          return Refuse(IMPOSSIBLE, Quoted(name) + " is a check box, which takes tick or untick");
         // A press toggles the box, so a box that is already as wanted must be left alone.
         if (control->checked == (verb == "tick")) return DONE;
-        return PmInputPress(control) ? DONE : IMPOSSIBLE;
+        if (PmInputPress(control)) return DONE;
+        return Refuse(IMPOSSIBLE, "the check box " + Quoted(name) + " cannot be changed now");
       }
       if (control->kind != PM_LISTBOX) continue;
       for (size_t i = 0; i < control->items.size(); ++i) {
@@ -334,28 +415,32 @@
         LONG index = static_cast<LONG>(i);
         // The space key further down acts on the selected line, so the line is selected before it
         // is ticked.
-        if (control->selection != index && !PmInputSelect(control, index)) return IMPOSSIBLE;
+        if (control->selection != index && !PmInputSelect(control, index))
+          return Refuse(IMPOSSIBLE, "the list does not let the line " + Quoted(name) + " be selected");
         if (verb == "select") return DONE;
         // The tick is read from the line's drawn text, so outstanding painting has to be done
         // first, and again after the key.
         PmPaintPending();
-        bool ticked = PmHeadlessLine(control->items[i]).rfind("[x]", 0) == 0;
-        if (ticked == (verb == "tick")) return DONE;
-        if (!PmInputKey(control, VK_SPACE)) return IMPOSSIBLE;
+        if (LineTicked(control->items[i]) == (verb == "tick")) return DONE;
+        if (!PmInputKey(control, VK_SPACE))
+          return Refuse(IMPOSSIBLE, "the list does not take the space key for the line " + Quoted(name));
         PmPaintPending();
-        ticked = PmHeadlessLine(control->items[i]).rfind("[x]", 0) == 0;
         // The list may take the key and still leave the tick as it was; the second look tells that
         // apart from success.
-        return ticked == (verb == "tick") ? DONE : IMPOSSIBLE;
+        if (LineTicked(control->items[i]) == (verb == "tick")) return DONE;
+        return Refuse(IMPOSSIBLE, "the list took the space key but left the line " + Quoted(name) + " as it was");
       }
     }
-    return Busy(modal) ? NOT_YET : IMPOSSIBLE;
+    return Refuse(Busy(modal) ? NOT_YET : IMPOSSIBLE,
+                  std::string(verb == "select" ? "no" : "no check box or") + " list line is called " + Quoted(name));
   }
 
   HeadlessOptions options_;
   // Index of the first response not yet carried out; once it reaches the end, the defaults take
   // over.
   size_t next_ = 0;
+  // Why the last action that was not carried out did not fit; set by Refuse.
+  std::string reason_;
   HWND lastForwardPanel_ = nullptr;
   std::mutex lock_;
   std::condition_variable signal_;
